The check on the embedded front end is meant to show that every script is loaded: a page names its entry script, which names its chunks, and so on. It does not show that. As long as a page names one script, two others that name just each other also pass, although no page leads to them. The test should fail for any script that cannot be reached from a page by following these names, and say which ones. The rule should also be pinned down on small inputs, because the real table only shows the good case.

The script check in HoldTheBuiltFrontEnd states its aim in a comment: a page names its entry script, which names the chunks it imports, and so on. That describes a path that starts at a page. The loop below it tests something weaker. For each script it sets `named` when the joined page text contains the key, or when the text of any other script contains the bare file name, and it never asks whether that other script is itself loaded.

The `entry` flag is there to close this hole, and its comment says that without it scripts naming just each other would pass although no page loads them. However, the flag is a single bool for the whole table. It becomes true as soon as one script is named by a page, and from then on it says nothing about the rest. It only catches the extreme case in which no page names any script at all.

Take a page that names `/assets/app.js`, an `app.js` that imports nothing, and two scripts, `/assets/one.js` and `/assets/two.js`, which import each other. Under the present lines, `app.js` is found in the page, so `named` and `entry` are both true. For `one.js` the inner loop finds its name in the text of `two.js`, and for `two.js` it finds its name in the text of `one.js`. All the expectations pass, yet neither of the two is ever loaded.

What the comment describes is reachability, so I want to compute exactly that. The starting set is every script whose full key stands in the page text. From there, each reached script's text is searched for the file names of the scripts not yet reached, and every hit joins the set. Whatever is left at the end is dead weight in the table. For the example above, the search starts with `app.js`, finds no further name in its empty text, and leaves `/assets/one.js` and `/assets/two.js` as the result.

I considered patching the existing loop so that a script counts only if its namer has already counted. A single pass is not enough for that, because the scripts come in key order and not in import order. With `app.js` importing `mid.js`, and `mid.js` importing `leaf.js`, the key order is app, leaf, mid, so `leaf.js` would be judged before `mid.js` is known to be loaded. Repeating the pass until nothing changes would work, but a list of scripts still to be read says the same thing more directly.

The search goes into a helper of its own, `unreached_scripts`, instead of staying inside the test. The main reason is that the embedded table is expected to be good, so the test on it can never show that a bad table would be caught. That is how the present weakness can sit there unnoticed. A function that takes the page text and a list of scripts can be fed a bad table by hand. It returns the unreached keys and makes no expectation itself, so a small test can state precisely what it should find.

The matching rules stay as they are. Pages are searched for the full key, and scripts for the bare file name, because a chunk may be imported by a relative path. Tightening the match itself, for instance by parsing import statements, would tie the test to the form of the bundled code, and the problem here does not call for it.

A script that names itself must still not count. The present loop needs the comparison `other != key` for this. In the new search it follows from the order of events: a script's text is read only after the script has been reached, so its own name inside it can never be what brings it in. Loops among loaded scripts are also harmless, because a script already marked in `reached` is skipped and therefore enters the list only once. The search thus always ends, even when a chunk imports its own entry script.

The separate `entry` expectation can go without losing its check. The test already asserts that `scripts` is not empty. If no page named a script, the search would have nothing to start from and every script would come back as unreached, so the comparison with an empty vector would fail. An empty result together with a non-empty list therefore implies at least one entry script, and I say so in a comment next to the expectation.

The form of a failure changes slightly. Today each script that is not named gives its own failure with its key. Comparing the returned vector with an empty one gives a single failure, in which GoogleTest prints the whole list of keys. That keeps the useful information, and it shows an unreached group together, which helps when the scripts in it belong to each other.

The small test should hold one case for each way the search could go wrong. The chain app, mid, leaf proves that key order does not matter and that names are followed over more than one step. A chunk that imports the entry script proves that a loop ends. The pair that names just each other is the case the present lines let through. A script that names itself and one that names the entry script without being named by anybody must both be reported, and a page that names nothing must leave everything unreached.

The stricter rule now also applies to the real table, so it has to hold there. It probably does, since a bundler that starts from the pages normally writes only those chunks that the pages lead to, but this still has to be checked against the built table. If it did fail, the keys in the message would point at scripts that are embedded for nothing, which is what this part of the test is meant to find. The opening comment of the test file should mention the new small test as well, because it currently describes the script links as a matter for the last test alone.

@@ -4,7 +4,8 @@
  * tests use small tables built here, so the constants below are the expected bytes. A path that
  * finds nothing ends at the index page, and an error comes back when that page is missing as well.
  * The last test walks the table embedded by the build and checks its order, its values and the
- * links between pages and scripts.
+ * links between pages and scripts. The search that follows those links has a small test of its own,
+ * because the embedded table should only ever show it the good case.
  */
 #include "shell/assets.h"
 
@@ -31,6 +32,39 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// The key and the text of a script.
+using Script = std::pair<std::string_view, std::string>;
+
+// The keys of the scripts that no page leads to, in the order given. The search starts at the
+// scripts named in `page` and goes on through the text of each script it reaches. A script that is
+// named just by itself or by other unreached scripts is therefore unreached too.
+std::vector<std::string_view> unreached_scripts(std::string_view page, const std::vector<Script>& scripts) {
+  std::vector<bool> reached(scripts.size());
+  std::vector<size_t> unread;  // reached, but the text is still to be searched
+  // Pages are searched for the full key, scripts for the bare file name, since a chunk may be
+  // imported by a relative path.
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (page.find(scripts[i].first) == std::string_view::npos) continue;
+    reached[i] = true;
+    unread.push_back(i);
+  }
+  while (!unread.empty()) {
+    const std::string& text = scripts[unread.back()].second;
+    unread.pop_back();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const std::string_view key = scripts[i].first;
+      if (reached[i] || text.find(key.substr(key.rfind('/') + 1)) == std::string::npos) continue;
+      reached[i] = true;
+      unread.push_back(i);
+    }
+  }
+  std::vector<std::string_view> unreached;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (!reached[i]) unreached.push_back(scripts[i].first);
+  }
+  return unreached;
 }
 
 const std::string kIndex = "<!DOCTYPE html>\n<html lang=\"en\"><body><div id=\"root\"></div></body></html>\n";
@@ -226,6 +260,29 @@
   EXPECT_EQ(brotli_decompress(""), std::nullopt);
 }
 
+TEST(UnreachedScripts, FollowsNamesFromThePageOn) {
+  // In the chain, leaf.js comes before mid.js, which names it, so one pass in key order would not
+  // be enough.
+  const std::string_view page = "<script type=\"module\" src=\"/assets/app.js\"></script>";
+  struct Case {
+    std::string_view what;
+    std::vector<Script> scripts;
+    std::vector<std::string_view> unreached;
+  } cases[] = {
+      {"chain",
+       {{"/assets/app.js", "import './mid.js'"}, {"/assets/leaf.js", ""}, {"/assets/mid.js", "import './leaf.js'"}},
+       {}},
+      {"loop through the entry", {{"/assets/app.js", "import './mid.js'"}, {"/assets/mid.js", "import './app.js'"}}, {}},
+      {"two that name just each other",
+       {{"/assets/app.js", ""}, {"/assets/one.js", "import './two.js'"}, {"/assets/two.js", "import './one.js'"}},
+       {"/assets/one.js", "/assets/two.js"}},
+      {"names itself", {{"/assets/app.js", ""}, {"/assets/one.js", "import './one.js'"}}, {"/assets/one.js"}},
+      {"names the entry", {{"/assets/app.js", ""}, {"/assets/one.js", "import './app.js'"}}, {"/assets/one.js"}},
+      {"not named by the page", {{"/assets/one.js", ""}}, {"/assets/one.js"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unreached_scripts(page, c.scripts), c.unreached) << c.what;
+}
+
 // The table the build generated from the real front end.
 TEST(EmbeddedAssets, HoldTheBuiltFrontEnd) {
   AssetTable table = embedded_asset_table();
@@ -240,7 +297,7 @@
   // Every page: the main one and the small windows' own.
   for (const char* key : {"/index.html", "/pill.html", "/detect.html"}) EXPECT_TRUE(asset_get(table, key)) << key;
   std::string page;
-  std::vector<std::pair<std::string_view, std::string>> scripts;
+  std::vector<Script> scripts;
   for (const AssetEntry& e : table) {
     EXPECT_TRUE(e.key.starts_with("/")) << e.key;
     // Fetching each entry by its own key shows both that the search finds it and that its value
@@ -257,21 +314,9 @@
   // Every script is loaded by this very name: a page names its entry script, which names
   // the chunks it imports, and so on.
   ASSERT_FALSE(scripts.empty());
-  // Requires at least one script named by a page. Without it, scripts that name just each other
-  // would pass although no page loads them.
-  bool entry = false;
-  for (const auto& [key, text] : scripts) {
-    const std::string_view name = key.substr(key.rfind('/') + 1);
-    bool named = page.find(key) != std::string::npos;
-    entry = entry || named;
-    // Pages are searched for the full key, other scripts for the bare file name, since a chunk may
-    // be imported by a relative path. A script that names itself does not count.
-    for (const auto& [other, other_text] : scripts) {
-      if (other != key && other_text.find(name) != std::string::npos) named = true;
-    }
-    EXPECT_TRUE(named) << key;
-  }
-  EXPECT_TRUE(entry);
+  // This also requires a script named by a page: without one, the search has no start and every
+  // script is unreached.
+  EXPECT_EQ(unreached_scripts(page, scripts), std::vector<std::string_view>());
   auto index = asset_lookup(table, "/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html");
